The python3 check of the 70,000-string script counts the pushed values and confirms that each constant pool index is in range, but it never looks at what the values are. Code that pushes the wrong string, or a wrong element count, would pass. The check should confirm that the pushed strings are the ones the script contains, the variable name included, and that the pushed number is the array's element count. The same check should also cover scripts with 256 and 257 distinct strings, where pool indexes outgrow one byte. The existing checks on the large script must stay.

The walk in `LargePoolAndPushesParse` reads each pushed value only far enough to step over it. For an inline string it finds the terminating zero and adds one to `inline`. For types 8 and 9 it asserts that the index is below `len(pool)` and adds one to `pooled`. For types 7 and 6 it skips 4 or 8 bytes. The final line then compares counts: 140002 values, of which 140001 are strings. So the test proves that the code is well formed, but not that it says what the script says.

That gap matters most for a constant pool. Suppose the compiler writes index 6 where the script needs entry 5. Both indexes are in range, the action keeps its length, and under the present lines the output is still `True True 140002 140001`. The same goes for the number: any four bytes after type 7 are accepted as the element count. An independent reader is well placed to catch such a mistake, and it already has `pool` in hand when it meets the index.

I therefore make the walk keep the values instead of only counting them. Strings go into `strings`, with pooled ones looked up in `pool`, and numbers go into `numbers`. The range assertions for types 8 and 9 are replaced by the lookup itself: the index is unsigned, so an index past the end raises an exception, and so does any index when there is no pool. The program then prints no result and the comparison fails, just as it does with an assertion today. The count that used to be `pooled + inline` becomes `len(strings)`.

For the expected strings, I could rebuild the list in Python or write the names to a second file. Writing the script itself next to the code is simpler, and it compares the output with the real input. The names contain only letters and digits, so splitting the source at its quotes leaves the literals in every second piece. To these I add `b'x'`, the name of the assigned variable. The letter x is also one of the generated strings, so with 70,000 strings it has to appear three times, and comparing the complete lists checks that as well.

I compare sorted lists rather than the order of the pushes. The order depends on how the compiler lays out an array literal for the player, and checking it properly would mean modelling the stack. A sorted comparison still exposes a wrong index, because one string turns up too often and another too rarely. In the index 6 example the second printed line starts with `False`. Two strings that changed places would not be caught, and I accept that limit here.

The number needs care with type 6, because the format stores a double with its high 32-bit word first. Swapping the two halves before unpacking gives the right value, and Python treats 140000 and 140000.0 as equal. The check therefore does not depend on which of these two numeric types the compiler picks. For the large script `numbers` must equal `[140000]`.

Once the reader knows the values, the size where one-byte indexes run out deserves a case too. A pool of 256 entries can be addressed entirely with one-byte indexes, while entry 257 needs index 256 and so the two-byte form. The body already builds its script in a loop, so turning it into a function of the number of strings costs less than repeating the Python program. For 256 strings the expected counts are 514 values and 513 strings, with 512 as the element count. For 257 they are 516, 515 and 514. For 70000 the formulas give the same 140002 and 140001 as now.

One present check does not carry over to small scripts: `pushes > 1` is required only because the large script cannot fit in one push. I relax it only when the complete code is at most 65535 bytes. That cannot excuse the large script, because every value takes at least two bytes, and 140002 values would not fit in that space. The pool limit is still printed for every size.

`SKIP_WITHOUT_PYTHON` has to stay in each test body, since returning from a helper would not stop the test that called it. The `ASSERT_EQ` on the compile error can stay in the helper, which returns `void`, and its failure ends that one size. The loop over 256 and 257 uses `SCOPED_TRACE`, so a failure shows which size produced it. The comments that describe the large script need to move with their test.

@@ -1,5 +1,6 @@
 // Compiled bytes read by an independent reader: python3's struct module decodes button
-// conditions and walks every action of a large script.
+// conditions, walks every action of scripts full of strings and compares what they push
+// with their source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,15 @@
   EXPECT_EQ(out, "0 OverDownToOutDown OverDownToIdle 0\n");
 }
 
-// 70,000 distinct strings, each used twice: the pool stops at what its 16-bit fields hold,
-// pushes are split before they pass 65535 bytes, and every action parses to its length.
-TEST(CodegenPython, LargePoolAndPushesParse) {
-  SKIP_WITHOUT_PYTHON();
-  // 70,000 distinct strings of up to three letters and digits, each twice: the script stays
+// Compiles an array of `distinct` strings, each used twice, and has python3 read the code:
+// every action parses to its length, and the pushed values are the script's strings, the
+// name of the variable and the number of elements.
+void CheckPushedStrings(int distinct) {
+  // Strings of a few letters and digits (up to three for 70,000 of them): the script stays
   // within the compiler's size limit.
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string script = "x = [";
-  for (int i = 0; i < 70000; ++i) {
+  for (int i = 0; i < distinct; ++i) {
     std::string name;
     for (int n = i; name.empty() || n > 0; n /= 62) name += kDigits[n % 62];
     const std::string s = "\"" + name + "\"";
@@ -49,10 +50,12 @@
   ASSERT_EQ(compiled.errorCode, 0) << compiled.errorMessage;
   testsupport::ScratchDir dir;
   testsupport::WriteFile(dir / "code.bin", std::string(compiled.code.begin(), compiled.code.end()));
+  testsupport::WriteFile(dir / "script.as", script);
   const std::string out = testsupport::Python(
       "import struct\n"
       "b = open(r'" + (dir / "code.bin").string() + "', 'rb').read()\n"
-      "pos = 0; pool = None; pushes = 0; values = 0; pooled = 0; inline = 0\n"
+      "source = open(r'" + (dir / "script.as").string() + "', 'rb').read()\n"
+      "pos = 0; pool = None; pushes = 0; values = 0; strings = []; numbers = []\n"
       "while pos < len(b):\n"
       "    code = b[pos]; pos += 1\n"
       "    if code < 0x80: continue\n"
@@ -66,16 +69,36 @@
       "        pushes += 1; i = 0\n"
       "        while i < length:\n"
       "            t = body[i]; i += 1; values += 1\n"
-      "            if t == 0: e = body.index(0, i); i = e + 1; inline += 1\n"
-      "            elif t == 7: i += 4\n"
-      "            elif t == 6: i += 8\n"
-      "            elif t == 8: assert body[i] < len(pool); i += 1; pooled += 1\n"
-      "            elif t == 9: assert struct.unpack_from('<H', body, i)[0] < len(pool); i += 2; pooled += 1\n"
+      "            if t == 0: e = body.index(0, i); strings.append(body[i:e]); i = e + 1\n"
+      "            elif t == 7: numbers += struct.unpack_from('<i', body, i); i += 4\n"
+      "            elif t == 6: numbers += struct.unpack('<d', body[i + 4:i + 8] + body[i:i + 4]); i += 8\n"
+      "            elif t == 8: strings.append(pool[body[i]]); i += 1\n"
+      "            elif t == 9: strings.append(pool[struct.unpack_from('<H', body, i)[0]]); i += 2\n"
       "            else: raise Exception('type %d' % t)\n"
       "        assert i == length\n"
       "assert pos == len(b)\n"
-      "print(len(pool) <= 65535, pushes > 1, values, pooled + inline)\n");
-  EXPECT_EQ(out, "True True 140002 140001\n");
+      "literals = source.split(b'\"')[1::2]\n"
+      "print(len(pool) <= 65535, pushes > 1 or len(b) <= 65535, values, len(strings))\n"
+      "print(sorted(strings) == sorted(literals + [b'x']), numbers == [len(literals)])\n");
+  const std::string counts = std::to_string(2 * distinct + 2) + " " + std::to_string(2 * distinct + 1);
+  EXPECT_EQ(out, "True True " + counts + "\nTrue True\n");
+}
+
+// A push names a pool entry with one byte up to index 255 and with two from 256 on: the
+// largest pool that one byte can address, and one string more.
+TEST(CodegenPython, PushedStringsMatchWhereIndexesOutgrowOneByte) {
+  SKIP_WITHOUT_PYTHON();
+  for (int distinct : {256, 257}) {
+    SCOPED_TRACE(distinct);
+    CheckPushedStrings(distinct);
+  }
+}
+
+// 70,000 distinct strings, each used twice: the pool stops at what its 16-bit fields hold,
+// and pushes are split before they pass 65535 bytes.
+TEST(CodegenPython, LargePoolAndPushesParse) {
+  SKIP_WITHOUT_PYTHON();
+  CheckPushedStrings(70000);
 }
 
 }  // namespace
